The archive's multi-byte writers each spell out the little-endian byte order again, and OverwriteInt32 repeats the four shifts of WriteUInt32. State the order of written bytes in a single place, so that appended and patched values cannot drift apart. The stored bytes must stay identical.

WriteUInt32, WriteUInt16, WriteDouble and OverwriteInt32 all do the same job before they hand over their bytes: they split an unsigned value by shifts, lowest byte first. Three of them write the shifts out in an initializer list, and WriteDouble uses a loop. The list in OverwriteInt32 is the one in WriteUInt32 with u in place of v. This matters because a value appended by WriteInt32 can later be patched by OverwriteInt32, as the font tool does with its table offsets. A slip in one copy would give the same field two layouts.

I add a file-local function template, SplitBytes, which fills an array with the bytes of its argument, and I let the four functions call it. The array parameter has sizeof(T) elements, so a buffer of the wrong size does not compile. Copying the integer with memcpy would be shorter, but the result would then follow the host's byte order. Making OverwriteInt32 go through WriteUInt32 does not fit either, since that function appends, while the patch has to land at a given position. A private member would need a header change, which a free template in an unnamed namespace avoids.

The output does not change. WriteUInt32(0x12345678) passes 78 56 34 12 to Append today, and the loop in SplitBytes produces the same four bytes with shifts of 0, 8, 16 and 24. OverwriteInt32 with -2 first converts to 0xFFFFFFFE, so it passes FE FF FF FF to Overwrite both before and after. The conversion to uint32_t stays at that call, which keeps the shifts on an unsigned value. For uint16_t the operand is promoted to int, but it is never negative, so the shifts of 0 and 8 are safe.

A test should pin literal bytes for each width, because a round trip alone would miss an order that is wrong in both directions. It should also check that patching a value with OverwriteInt32 gives the same bytes as appending that value with WriteInt32, including a negative one.

@@ -43,13 +43,23 @@
     pos_ += size;
 }
 
+namespace {
+// Splits an unsigned value into its bytes, lowest first; every multi-byte writer goes through here.
+template <typename T>
+void SplitBytes(T v, uint8_t (&b)[sizeof(T)]) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(v >> (8 * i));
+}
+}  // namespace
+
 void Archive::WriteInt32(int32_t v) { WriteUInt32(static_cast<uint32_t>(v)); }
 void Archive::WriteUInt32(uint32_t v) {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    SplitBytes(v, b);
     Append(b, 4);
 }
 void Archive::WriteUInt16(uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint8_t b[2];
+    SplitBytes(v, b);
     Append(b, 2);
 }
 void Archive::WriteByte(uint8_t v) { Append(&v, 1); }
@@ -62,7 +72,7 @@
     uint64_t u;
     std::memcpy(&u, &v, 8);
     uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(u >> (8 * i));
+    SplitBytes(u, b);
     Append(b, 8);
 }
 void Archive::Write(const void* data, size_t size) { Append(data, size); }
@@ -76,8 +86,8 @@
     std::memcpy(buf_.data() + position, data, size);
 }
 void Archive::OverwriteInt32(size_t position, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    uint8_t b[4];
+    SplitBytes(static_cast<uint32_t>(v), b);
     Overwrite(position, b, 4);
 }
 
